Converting drawing texts does far more work per text than it needs to. Writing makes a separate iconv call, with its own temporary string, for every non-ASCII character that goes to a code page. Reading UTF-8 text and decoding `\U+XXXX` escapes copy in tiny pieces, and each converter lookup builds and hashes a new key string. Names and values of a drawing pass through these functions, so the cost grows with the drawing. Make these conversions cheaper for long and short texts alike. The converted bytes, escapes, U+FFFD and '?' replacements must stay exactly as they are today.

The costs in this file sit in a few loops that handle one byte or one character where they could handle a run. Entities and layouts pass their strings through `toUtf8`, and entity texts are encoded with `fromUtf8`, so a large drawing goes through these loops very often. I want to remove the repeated work without changing any resulting byte.

The worst case is `fromUtf8`. For each character at or above 0x80 it takes a view `ch`, creates an empty `std::string encoded`, calls `conv->convert` for that one character, and appends the result to `out`. An iconv call has a fixed cost that easily exceeds the cost of mapping one character, so Chinese text pays that cost once per character. ASCII characters avoid iconv, but each one still goes through `decodeUtf8` and its own `append`.

The one-character design has a reason, which its comment states: a character the charset cannot hold should cost only its own escape. A run can keep that property, provided that `convert` keeps what it converted before a failure and advances its view to the character that failed. The view parameter is taken by reference for that purpose, and `toUtf8` probably depends on the same behaviour to place U+FFFD. So I collect consecutive characters that need converting, convert them together, and on failure decode the character at the front of `run`, write its escape and continue after it.

Take "零件 A" written to ANSI_936. Today 零 and 件 each get their own `encoded` string and their own iconv call, and then the space and the A are appended separately. With runs, the six UTF-8 bytes of 零件 go to iconv in one call that gives the four bytes C1 E3 BC FE, and " A" is appended in one piece. The output is identical.

Take "é😀" written to CP1252. Both characters belong to one run. The conversion writes E9 and stops at the emoji, whose code point is 0x1F600. Subtracting 0x10000 gives 0xF600, so the two halves are 0xD83D and 0xDE00, and the output continues with `\U+D83D\U+DE00`. The present lines produce the same text, because they apply the same arithmetic after a failed single-character conversion.

An unlimited run would have a weakness. An iconv implementation may decode ahead through all of its input before it finds that the first character has no code in the target. A long Chinese text written to CP1252 fails on every character, so each failure could repeat the work for the whole remainder. I therefore stop extending a run once it reaches 96 bytes, which is 32 Chinese characters. That keeps most of the benefit of batching and puts a fixed limit on what one failure can cost.

Two details of the present loop must survive. `decodeUtf8` does not reject overlong sequences, so C1 81 decodes to 0x41, and the test `cp < 0x80` then copies those two bytes unchanged. I end a converted run at any `cp` below 0x80, so such a sequence still reaches the copying branch and not iconv. The other detail is a converter that could not be opened. `conv->valid()` is then false for every character, so the new loop also has to check that `run` is not empty, or it would never finish. Every character of the run still becomes an escape in that case.

The escapes themselves go through `snprintf` today, which parses a format string for each unsupported character. Every value written is a single UTF-16 unit: either a `cp` up to 0xFFFF or one half of a surrogate pair. Four shifts and a digit table therefore give the same four uppercase digits. A small function for this also makes the surrogate case easier to read, because it becomes two calls, and `<cstdio>` is then no longer needed.

On the reading side, the UTF-8 branch of `toUtf8` decodes each character only to learn its length, and then appends it separately. Only an invalid byte interrupts the copy, so the useful unit is the stretch of valid text up to that byte. A function that returns the end of that stretch lets the branch append it whole, then add U+FFFD and skip one byte as before. The UTF-8 output of `fromUtf8` can use the same function. The underlying scan for ASCII tests eight bytes at a time through `memcpy`, which is safe for unaligned text, and it also replaces the `all_of` check at the top of `toUtf8`.

I leave the condition on the backslash in that first check as it is. ASCII text with a backslash could perhaps skip iconv on the code page path too, but then I would have to show that no charset's converter treats it differently. The gain does not justify that question here, and the requirement is that results stay the same.

`decodeEscapes` runs two substring searches before it can return a text without escapes, and once it finds one it pushes every other character individually. An escape can only start at a backslash, so I search for that character and go from one backslash to the next. For `A\U+4E2DB`, the search finds offset 1, "A" is copied, the digits give E4 B8 AD, and `copied` becomes 8, so the final append adds "B". Today the loop reaches the same result by also visiting the "A" and the "B". If no escape is decoded, `copied` is still 0 and the text is returned as it came, so formatting codes or paths with backslashes cause no copy. The surrogate joining stays exactly as it is, including how leniently it reads the second escape.

The last cost is the lookup in `converter`. Each call turns the literal "UTF-8" into a string, concatenates both names into a key and hashes it, and for ISO-8859-1 the key is 16 characters long, which can require a heap allocation. One side is always UTF-8, so the charset alone is enough to identify an entry. I keep a per-thread vector with one entry per charset, holding a converter for each direction, and compare the names directly. A process probably meets only one or two charsets, so a linear search is cheap. I prefer this to storing the descriptor in `TextCodec`, because codecs can be copied and probably used from several threads, while an iconv descriptor must not be shared between threads.

Growing that vector moves its entries, so a reference to an entry would not be safe to keep. `fromUtf8` keeps a `Converter*` for the length of a call, but the converter itself is owned through a `unique_ptr` and stays at its address. Each direction is still opened only on first use, and a failed open is still remembered, because the `Converter` object exists whether or not it is valid.

Tests should pin down the places where runs begin and end. Useful cases are a Chinese text longer than 96 bytes written to ANSI_936 and read back, a text for CP1252 that alternates supported and unsupported characters, and an invalid byte in the middle of a run, which must give one '?'. For reading, I would cover an invalid byte directly after at least eight ASCII bytes, several escapes with plain text between them, an escape at the very end, and a text with backslashes but no escape. All of these have the same expected values under the present lines, so they check equivalence and say nothing about speed.

@@ -13,10 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 namespace drawing {
 namespace {
@@ -81,6 +80,31 @@
     return n;
 }
 
+// The offset of the first byte at or after `i` that is not ASCII; s.size() when there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+    // Eight bytes are tested at once. The byte loop finds the exact place in the last word and
+    // handles the tail.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    for (uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && (s[i] & 0x80) == 0) ++i;
+    return i;
+}
+
+// The offset of the first invalid byte at or after `i`, which must be the start of a character;
+// s.size() when there is none.
+size_t validUtf8End(std::string_view s, size_t i) {
+    while ((i = asciiEnd(s, i)) < s.size()) {
+        uint32_t cp;
+        const size_t n = decodeUtf8(s, i, cp);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -88,15 +112,22 @@
     return -1;
 }
 
+// Writes one UTF-16 unit as \U+XXXX.
+void appendEscape(std::string& out, uint32_t unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
 // Replaces every \U+XXXX in UTF-8 text by the character it names.
 std::string decodeEscapes(std::string text) {
-    // This shortcut returns the text untouched when it holds no escape in either case.
-    if (text.find("\\U+") == std::string::npos && text.find("\\u+") == std::string::npos)
-        return text;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Everything before this offset is already in `out`.
+    size_t copied = 0;
+    // Only a backslash can open an escape, so the search goes from one to the next.
+    for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 1)) {
         // \U+XXXX takes seven characters, so the escape needs i + 6 to be inside the text.
-        if (text[i] == '\\' && i + 6 < text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
+        if (i + 6 < text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
             text[i + 2] == '+') {
             uint32_t cp = 0;
             bool good = true;
@@ -109,7 +140,10 @@
                 cp = cp * 16 + static_cast<uint32_t>(d);
             }
             if (good) {
-                // With the loop's ++i, the cursor lands just past the escape.
+                // An escape is longer than its character, so the text's size is always enough.
+                if (copied == 0) out.reserve(text.size());
+                out.append(text, copied, i - copied);
+                // The next search starts at i + 1, which is just past the escape.
                 i += 6;
                 // A high surrogate followed by a second escape is joined with it. For example,
                 // \U+D83D\U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the second
@@ -125,11 +159,13 @@
                     }
                 }
                 appendUtf8(out, cp);
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
+                copied = i + 1;
+            }
+        }
+    }
+    // Without any escape the text is returned untouched.
+    if (copied == 0) return text;
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -172,14 +208,36 @@
     iconv_t cd_;
 };
 
-// The converter of this thread from one charset to another, opened on first use:
-// opening one costs more than converting a text.
-Converter& converter(const std::string& to, const std::string& from) {
-    // Keyed by "to>from" per thread, so no locking is needed. A failed open is cached too and is
-    // not retried.
-    thread_local std::unordered_map<std::string, std::unique_ptr<Converter>> open;
-    std::unique_ptr<Converter>& c = open[to + '>' + from];
-    if (!c) c = std::make_unique<Converter>(to.c_str(), from.c_str());
+// The converters between one charset and UTF-8, each null until its first use.
+struct CharsetConverters {
+    std::string charset;
+    std::unique_ptr<Converter> toUtf8;
+    std::unique_ptr<Converter> fromUtf8;
+};
+
+// This thread's entry for a charset. The reference holds only until the next call, but the
+// converters themselves stay where they are.
+CharsetConverters& convertersOf(const std::string& charset) {
+    // Kept per thread, so no locking is needed. Few charsets are ever in use, so comparing the
+    // names is cheaper than building and hashing a key.
+    thread_local std::vector<CharsetConverters> open;
+    for (CharsetConverters& c : open)
+        if (c.charset == charset) return c;
+    open.push_back(CharsetConverters{charset, nullptr, nullptr});
+    return open.back();
+}
+
+// The converters of this thread, opened on first use: opening one costs more than converting a
+// text. A failed open is cached too and is not retried.
+Converter& decoder(const std::string& charset) {
+    std::unique_ptr<Converter>& c = convertersOf(charset).toUtf8;
+    if (!c) c = std::make_unique<Converter>("UTF-8", charset.c_str());
+    return *c;
+}
+
+Converter& encoder(const std::string& charset) {
+    std::unique_ptr<Converter>& c = convertersOf(charset).fromUtf8;
+    if (!c) c = std::make_unique<Converter>(charset.c_str(), "UTF-8");
     return *c;
 }
 
@@ -225,29 +283,27 @@
 
 std::string TextCodec::toUtf8(std::string_view fileText) const {
     // Plain ASCII (most names and values) reads the same in every code page.
-    const bool ascii =
-        std::all_of(fileText.begin(), fileText.end(), [](char c) { return (c & 0x80) == 0; });
+    const bool ascii = asciiEnd(fileText, 0) == fileText.size();
     // A backslash still forces the slow path, since ASCII text can carry \U+ escapes.
     if (ascii && fileText.find('\\') == std::string_view::npos) return std::string(fileText);
     std::string out;
     if (isUtf8()) {
         out.reserve(fileText.size());
         for (size_t i = 0; i < fileText.size();) {
-            uint32_t cp;
-            const size_t n = decodeUtf8(fileText, i, cp);
+            // Valid text is copied in one piece up to the next invalid byte.
+            const size_t end = validUtf8End(fileText, i);
+            out.append(fileText.substr(i, end - i));
+            i = end;
             // Each invalid byte becomes U+FFFD and only that byte is skipped, so decoding resumes
             // at the next byte.
-            if (n == 0) {
+            if (i < fileText.size()) {
                 out += "\xEF\xBF\xBD";
                 ++i;
-            } else {
-                out.append(fileText.substr(i, n));
-                i += n;
             }
         }
         return decodeEscapes(std::move(out));
     }
-    Converter& conv = converter("UTF-8", charset_);
+    Converter& conv = decoder(charset_);
     // Without a converter for the charset, the bytes pass through as they are, with only escapes
     // decoded.
     if (!conv.valid()) return decodeEscapes(std::string(fileText));
@@ -260,10 +316,14 @@
     return decodeEscapes(std::move(out));
 }
 
-// Works one character at a time, so one character the charset cannot hold costs only its own
-// escape.
+// Works in runs of characters that are either copied or converted together. A character the
+// charset cannot hold still costs only its own escape, as its run resumes right after it.
 std::string TextCodec::fromUtf8(std::string_view utf8) const {
+    // iconv may read to the end of a run before it reports a character near the start, so a
+    // bounded run keeps texts with many such characters cheap.
+    constexpr size_t kRunBytes = 96;
     std::string out;
+    out.reserve(utf8.size());
     Converter* conv = nullptr;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp;
@@ -273,32 +333,36 @@
             ++i;
             continue;
         }
-        std::string_view ch = utf8.substr(i, n);
+        const size_t start = i;
         i += n;
         // ASCII and UTF-8 output need no converter, which is then never opened.
         if (cp < 0x80 || isUtf8()) {
-            out.append(ch);
+            i = isUtf8() ? validUtf8End(utf8, i) : asciiEnd(utf8, i);
+            out.append(utf8.substr(start, i - start));
             continue;
         }
-        if (!conv) conv = &converter(charset_, "UTF-8");
-        std::string encoded;
-        // A character the charset has no code for fails to convert and falls through to the escape
-        // below.
-        if (conv->valid() && conv->convert(ch, encoded)) {
-            out += encoded;
-            continue;
-        }
-        char buf[16];
-        if (cp > 0xFFFF) {  // beyond the escape's four digits: a surrogate pair
-            const uint32_t v = cp - 0x10000;
-            // For example, U+1F600 is written as \U+D83D\U+DE00, which decodeEscapes joins back
-            // into one character. The fourteen characters and the terminator fit in buf.
-            std::snprintf(buf, sizeof buf, "\\U+%04X\\U+%04X", 0xD800 + (v >> 10),
-                          0xDC00 + (v & 0x3FF));
-        } else {
-            std::snprintf(buf, sizeof buf, "\\U+%04X", cp);
-        }
-        out += buf;
+        // The run ends before an invalid byte or a character that is copied as it is.
+        while (i < utf8.size() && i - start < kRunBytes) {
+            const size_t next = decodeUtf8(utf8, i, cp);
+            if (next == 0 || cp < 0x80) break;
+            i += next;
+        }
+        std::string_view run = utf8.substr(start, i - start);
+        if (!conv) conv = &encoder(charset_);
+        // A character the charset has no code for stops the conversion and is then the first of
+        // `run`. It is written as an escape, and the conversion resumes after it.
+        while (!run.empty() && !(conv->valid() && conv->convert(run, out))) {
+            run.remove_prefix(decodeUtf8(run, 0, cp));
+            if (cp > 0xFFFF) {  // beyond the escape's four digits: a surrogate pair
+                const uint32_t v = cp - 0x10000;
+                // For example, U+1F600 is written as \U+D83D\U+DE00, which decodeEscapes joins
+                // back into one character.
+                appendEscape(out, 0xD800 + (v >> 10));
+                appendEscape(out, 0xDC00 + (v & 0x3FF));
+            } else {
+                appendEscape(out, cp);
+            }
+        }
     }
     return out;
 }
